Words read from a PDF with their boxes still carry HTML entities, so a word printed as "Cut&Go" comes back as "Cut&amp;Go" and a test looking for the printed text misses it. pdfWords should return the characters &, <, >, quotes and apostrophes as printed.

pdfWords runs pdftotext with -bbox, which writes HTML, and picks each word out of that HTML with a regular expression. The third capture goes straight into the PdfWord, and the present comment says the text is undecoded. In HTML, a markup character inside text has to be written as an entity, so the result holds the markup spelling of the word instead of the word on the page. Tests look words up by their printed text to check where they stand, and such a lookup fails for any word with one of these characters, although the word and its box were found.

I want to decode in pdfWords, where the HTML is parsed, and not leave it to whoever compares the text, because that is the place that knows the text came from HTML. The pattern itself can stay as it is: a printed "<" arrives as an entity, so the [^<]* capture still runs to the closing tag. Decoding the whole html string before matching would break exactly that, since a bare "<" in a word would then end the capture early. The decoding therefore has to apply to the captured text alone.

The order of the replacements matters. For the printed word "Cut&Go" the HTML holds "Cut&amp;Go", which is returned unchanged today and becomes "Cut&Go". If the page literally shows "&lt;", the HTML holds "&amp;lt;". Replacing &amp; first would turn that into "&lt;" and then into "<", which is wrong. With &amp; replaced last, the result is "&lt;", as printed.

I cover the five predefined XML entities, which are probably the ones pdftotext writes here; numeric references stay as they are. Words without an entity, such as the Chinese shop names the receipt tests look up, come out the same, and the coordinates are untouched. A test should pin down a word with an ampersand, one with angle brackets, and the literal "&lt;" case that guards the order.

@@ -32,6 +32,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// The text with the five predefined XML entities turned back into the characters they stand for.
+QString entitiesDecoded(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that nothing is decoded twice: "&amp;lt;" gives "&lt;", not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
+
 QList<PdfWord> pdfWords(const QString &file)
 {
     QProcess process;
@@ -41,14 +57,14 @@
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // Only xMin and yMin are captured, and they must appear in that order; the word's text is
-    // taken as it stands between the tags, undecoded.
+    // decoded after matching, as a bare "<" would end the capture early.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<PdfWord> words;
     auto it = word.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.append({entitiesDecoded(m.captured(3)), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return words;
 }
